The threaded search tests work out expected results for all three modules together, so a search with just some of the modules ticked is not checked. Cover a few such choices with both methods, so a module left out or misplaced in the results is noticed.

The two-argument `expectedOf` loops over `kAllModules` and appends what each module gives, so the expected list it builds always holds the results of Phone, Calendar and Journal. A test that ticks fewer modules has no ready list to compare with. This matters because the search runs one worker per module and shows the results in module order. With a module unticked, a place in the run no longer has to equal the module's own index, and a mix-up of the two would probably go unnoticed while every module is ticked.

I want the list of modules to be a parameter of that helper. An overload of `expectedOf` takes the modules first and holds the loop, and the two-argument form calls it with `kAllModules`, so existing calls get the same list as before. The alternative is to filter the full list by location prefix inside the new test, but that would repeat the grouping by text when the loop already knows the module.

For example, `expectedOf(Method::Specific, "Marsh")` gives the Phone results, then the Calendar results, then the Journal results, both today and afterwards. With `{Module::Phone, Module::Journal}` in front, the new overload gives the Phone results followed directly by the Journal results. With `{Module::Calendar}` it gives the Calendar results alone.

The test should pin down three choices: one with a gap in the middle, one without the first module, and a single module. Each runs with both methods on the phrase "Marsh", and an exact comparison catches foreign, missing and misordered results alike. An empty expected list would let a search that finds nothing pass, so the test also requires that list to hold something. The books have 1300 records per module before `makeBooks` removes some. No message box should appear, so the test ends by checking that `toolkit->messages` is empty. A trace with the choice's name and a word for the method make a failure easy to place.

@@ -132,8 +132,12 @@
         return expected;
     }
     std::vector<Result> expectedOf(Method method, const QString& phrase) const {
+        return expectedOf(kAllModules, method, phrase);
+    }
+    std::vector<Result> expectedOf(std::initializer_list<Module> modules, Method method,
+                                   const QString& phrase) const {
         std::vector<Result> all;
-        for (Module module : kAllModules)
+        for (Module module : modules)
             for (Result& result : expectedOf(module, method, phrase))
                 all.push_back(std::move(result));
         return all;
@@ -205,6 +209,27 @@
     EXPECT_TRUE(toolkit->messages.empty());
 }
 
+TEST_F(ThreadedSearchTest, ASearchOverSomeModulesGivesTheirResultsAlone) {
+    startWith({1300, 120});
+    struct Choice {
+        const char* name;
+        std::initializer_list<Module> modules;
+    };
+    const Choice choices[] = {{"without the middle one", {Module::Phone, Module::Journal}},
+                              {"without the first", {Module::Calendar, Module::Journal}},
+                              {"one alone", {Module::Calendar}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (Method method : {Method::Specific, Method::Containing}) {
+            const std::vector<Result> expected = expectedOf(choice.modules, method, "Marsh");
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(search(choice.modules, method, "Marsh"), expected)
+                << (method == Method::Specific ? "specific" : "containing");
+        }
+    }
+    EXPECT_TRUE(toolkit->messages.empty());
+}
+
 TEST_F(ThreadedSearchTest, AStoppedSearchKeepsWhatItFoundAndLeavesTheTabAsAfterASearch) {
     // Long enough that the workers are far from the end when the file is let go and the search stopped.
     startWith({5000, 1000});
